The case-blind duplicate tests for filter items pair upper and lower case by the process locale. Where only ASCII letters are paired, "ÉCOLE" and "école" pass as two different items. Under a Turkish locale even "OFFICE" and "office" can, because "I" pairs with the dotless "ı" there.

With case ignored, A to Z should always pair with a to z. The accented Latin letters of the common European languages and Vietnamese, modern Greek, Cyrillic and full-width Latin should pair the same way under every locale. Otherwise the same filter dialog accepts different duplicates on different workstations.

The duplicate tests for text items share one folding function, `FoldCase`. Today it hands each UTF-16 unit to `std::towlower` and casts the result back. That makes the answer depend on the LC_CTYPE category of the process locale, which neither the administrator nor the calling code chooses for this purpose. The console passes its case setting into these tests when an item is typed on a page or parsed from a text, so the dependency reaches what the administrator sees.

Two locale situations cause trouble. In the plain "C" locale, which a program has until something calls `setlocale`, glibc's `towlower` changes only A to Z. In a Turkish locale it follows Turkish rules, where capital "I" (U+0049) becomes dotless "ı" (U+0131), not "i". The first case misses duplicates with accented or non-Latin letters, and the second misses duplicates in ordinary English words that contain an "i".

Take "ÉCOLE" against "école" with case ignored, in the "C" locale. The present `FoldCase` leaves É at U+00C9, while é is U+00E9, so the texts count as different. Under the new lines U+00C9 falls in the range U+00C0 to U+00D6, whose shift is 32, and becomes U+00E9. The remaining letters are ASCII and fold through the first range, so the two texts match.

The second example is "OFFICE" against "office" in a Turkish locale. At present U+0049 becomes U+0131, the lower-case text keeps U+0069, and the comparison fails at that letter. With a table consulted before the locale, U+0049 plus 32 gives U+0069 and the texts match. The reverse also holds: "I" no longer pairs with "ı" under a Turkish locale. That is a visible difference, and it is the price of one rule for every workstation.

I considered calling `setlocale` or using `towlower_l` with a fixed locale. The first changes process-wide state from inside a small check, which could disturb number formatting or other code. The second needs a named locale that may not be installed, and it still leaves the question of what to do when it is missing. A constant table in the anonymous namespace needs neither, and it gives the same answer everywhere for the letters it contains.

Most capitals sit in runs with a constant distance to their lower-case forms, or alternate with them one by one. So an entry of `kCaseRanges` holds the first and last capital, a step of 1 or 2, and the shift. A few letters need entries of their own, such as Ÿ, whose lower-case form lies 121 positions below it, and the accented Greek capitals with their irregular distances. The table covers the letters that names and locations are likely to use, not all of Unicode.

For anything that no entry matches, `FoldCase` still calls `std::towlower`. That matters for compatibility: letters outside the table, Armenian for example, keep whatever pairing the locale gives them today. Lower-case letters also take this path, and `towlower` normally returns them unchanged, so a folded capital and its lower-case partner meet at the same unit. For the capitals in the table, the shifts are the usual simple lower-case mappings, so a workstation with an ordinary UTF-8 locale should see no difference.

The boundaries need care, because some neighbours differ by a plausible shift without being letters. U+00D7, the multiplication sign, lies between two runs of Latin capitals, and U+00F7, the division sign, is exactly 32 above it. A single range from U+00C0 to U+00DE would make them equal, so the run is split there. The dotted capital U+0130 is left out as well and stays with the locale, because its lower-case form is not a plain one-to-one partner in the way the table assumes.

The lookup stops as soon as the unit is below the first capital of an entry, so most ASCII characters finish after one or two steps. This relies on ascending order, and a misplaced entry would silently disable the ones behind it. A `static_assert` with `std::ranges::is_sorted` over the `first` members guards against that at compile time and needs `<algorithm>`. The program already uses `std::span` and defaulted comparison operators, so C++20 is in use. Every entry maps one unit to one unit, so the existing remark that texts of different length can never match remains correct.

Some things have to stay as they are. The cut at 255 characters and the trimming of blanks do not take part in this, and an exact comparison should not be affected, since folding is only meant for the case-blind one. The remark above `IsNotInListBox` says the list box lines are compared as they stand. It should say that this concerns blanks and length, while case follows the same rule as elsewhere. One point still has to be checked: the settings store evaluates filters itself, and if its own case-blind matching covers only ASCII, two spellings that the dialog now treats as one would not be interchangeable there.

A test should run in the "C" locale and show that `IsUniqueInList` returns false for "école" against a list holding "ÉCOLE" with case ignored, and true with `case_sensitive` set. One pair each for Greek, Cyrillic, Vietnamese and full-width letters covers the other scripts, and Ÿ against ÿ covers the negative shift. U+00D7 against U+00F7 must remain two different items. A Turkish check on "OFFICE" is worth having too, but only where that locale is installed, so it should skip itself otherwise.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the filter dialogs: duplicate tests for text items and address ranges, a cut to the
  * byte limit, and a message made of two catalog texts. The text comparisons share CutAndTrim and
- * SameText, so they agree on length, blanks and case.
+ * SameText, so they agree on length, blanks and case. Upper and lower case of the letters in
+ * kCaseRanges pair the same way under every locale.
  */
 #include "fleetdesk/filters/filter_input_checks.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "fleetdesk/console_helpers.h"
@@ -19,6 +21,48 @@
 
 constexpr size_t kItemCharacters = 255;
 
+// A run of capital letters with the same distance to their lower-case forms.
+struct CaseRange {
+  char16_t first;  // the first and the last capital of the run
+  char16_t last;
+  int step;        // 1: every unit is a capital; 2: capitals and small letters alternate
+  int shift;       // added to a capital to get its lower-case form
+};
+
+// In ascending order. U+0130 (dotted capital I) is left out on purpose: its lower-case form
+// is a matter of the language.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},   // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},   // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},   // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width A to Z
+};
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::first));
+
 std::u16string CutAndTrim(std::u16string_view text) {
   // The cut comes before the trim, so texts that differ only after character 255 compare as equal.
   text = text.substr(0, kItemCharacters);
@@ -28,7 +72,14 @@
   return std::u16string(text.substr(first, last - first + 1));
 }
 
+// The table comes first, so that the locale decides only about letters outside it.
 char16_t FoldCase(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char16_t>(c + range.shift);
+    }
+  }
   return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
@@ -54,7 +105,8 @@
   return true;
 }
 
-// Only the candidate is cut and trimmed; the lines of the list box are compared as they stand.
+// Only the candidate is cut and trimmed; the lines of the list box keep their blanks and their
+// length. Case follows the same rule as in IsUniqueInList.
 bool IsNotInListBox(std::u16string_view text, const winkit::ListState& list_box,
                     bool case_sensitive) {
   if (list_box.items.empty()) return true;
